The window tests for 识别取模方式 only follow the best-ranked reading into the grid. Nothing picks another reading from the list, checks that cancelling leaves the pattern alone, or answers Yes when a pasted table does not fit the grid. Besides, a test whose expected dialog never opens can still pass, because the checks meant for that dialog simply do not run. Please cover these three outcomes, and what happens to the grid when the clipboard holds several tables. Make any test fail when a dialog it waits for never appears, so that these checks can be trusted.

The helper onNextDialog posts a zero-length single-shot timer and returns. The timer's lambda runs once an event loop spins, which in these tests is normally the modal loop of the dialog that the next click or action opens. Inside the lambda, QVERIFY(d) catches a missing or wrong modal widget, but only if the lambda runs at all. If the window never opens the dialog, no loop spins during the test, and the check passed to onNextDialog is dropped without a word.

identifyAsksWhichTable shows how much that hides. Suppose the user's pick from the list is taken, but the finder dialog then fails to open. Under the present lines platform->lists holds one entry with two items and platform->messages is empty, so every check outside the lambda holds and the test passes. The width of 16, which is the point of the test, has not been compared with anything.

The second weakness is in what the finder tests expect afterwards. The lines at the end of the first identify test compare the grid with the strip of one known reading, the best one. In identifyAsksWhichTable the lambda calls d->reject(), so that test never looks at the grid. No test moves the selection in readingsList, although LayoutFinderDialog documents chosen() as the best reading only until the user picks another. A window that always took the first reading would go unnoticed.

The third gap is the question that a pasted table raises when it does not fit the grid. Cancel and No are exercised, but Yes is not. Form1 describes offerLayoutFinder as asking whether to identify the layout, and as returning true when that took the place of reading the table as it is. Yes is therefore a second entrance to the same dialog, and it deserves the same end-to-end check as the menu action.

For the silent dialogs I keep a counter, awaitedDialogs, in the anonymous namespace. onNextDialog increments it when it posts the timer, and the lambda decrements it as its first statement. cleanup() reads the counter, resets it to 0 and compares the value it read with 0. In the example above the counter is still 1 when cleanup() runs, so the test now fails there, while a test whose dialog opened arrives with 0.

The alternative is to have onNextDialog take the opening action as well and report whether the check ran. That would be more explicit, but it means rewriting every caller, and each new caller would have to remember to verify the result. Counting in the helper and checking in cleanup() covers every present and future use without touching the calls. Qt Test records a failed comparison in cleanup() against the test function that has just run, so the report still points at the right place.

Two details of the counter matter. I decrement before QVERIFY(d), because a wrong modal widget is already reported by that line and should not be reported again as a dialog that never opened. I also call closeWindow() before the comparison, because QCOMPARE returns from the function on failure and the window must be torn down either way. A timer left over from a failed test can still fire during a later one, as it can today. That is noise after a real failure and not a false pass, so I leave it.

To say what the grid should hold I add bitsOfReading. It takes the table's bytes, a reading and the window's state, turns the reading's strip into a bit stream with displayBits for the state's rows and orientation, and cuts or pads that to rows times columns. This is the same calculation as the existing expectation, which appends zeros up to 2048, but it does not fix the grid size. That is needed because another reading may have another glyph height and land in another preset.

The cutting is deliberate. A reading can give a strip longer than its grid, and EditorSession says that surplus dots stay in the code, while CellGrid::bits() covers the visible cells only. Passing true as the last argument of leftJustified makes the expectation end where the grid does. For the known table of 7 glyphs of 16 by 16 dots, the strip gives 1792 bits. In the grid of 16 by 128 the helper adds 256 zeros, exactly as the present check does.

identifyTakesAnotherReadingPicked uses that same table, selects row 1 and remembers chosen(). I do not state which scan order stands second, because the ranking is a heuristic and the test should not freeze it. Instead it requires that the options text changes with the selection and that the picked strip differs from the best one. findLayouts promises that readings with the same dots are listed once, so the second requirement follows from the header. After accept(), the grid must equal bitsOfReading for the picked reading.

identifyCancelledChangesNothing first types a text and samples it with a layout button, because comparing one empty grid with another would prove little. It also verifies that the sampled bits contain a lit dot. The dialog then selects another reading before reject(), so that a window applying the selection as it moves would be caught as well. Both the grid's bits and the code text must be what they were.

For the Yes answer I need a table that surely raises the question. Three glyphs in cells of 8 by 15 dots, packed by rows, take one byte per row, hence 15 bytes each and 45 in all. A column of a 16-row grid takes 2 bytes, so 45 bytes are 22 columns and one byte over, which cannot be whole columns. The test checks that size and the start of the message, answers Yes, accepts whatever reading the dialog offers first, and compares the grid with that reading. It does not claim that the first reading is the true 8 by 15 one, since so short a table may well be ambiguous.

identifyAsksWhichTable gains both halves of the choice. With picks empty, the recorder answers the list with -1, so the first trigger must leave the grid as it was and open no dialog. With 1 queued, the second trigger must open the finder on the larger table, and accept() must bring that table's dots into the grid. The list count therefore goes from 1 to 2 over the test, and the final check that no message appeared now covers both triggers.

When a check inside a lambda fails before picked is set, the helper closes the dialog and the test function carries on with a default Reading of width 0. Decoding a table with such a reading makes no sense and might even crash, so each new use of bitsOfReading comes after a check that picked.width is above 0. The one assumption I cannot settle from the headers is that the window places a reading through displayBits for every scan order and size. The existing check suggests it for one reading, and it is probably so for the others, since the function is documented for exactly that purpose.

@@ -31,8 +31,14 @@
 
 const QString kSharp = QStringLiteral("WenQuanYi Zen Hei Sharp");
 
+// The dialogs onNextDialog still waits for: cleanup() fails a test that leaves any, as the
+// checks meant for them never ran.
+int awaitedDialogs = 0;
+
 template <typename D> void onNextDialog(const std::function<void(D*)>& check) {
+    ++awaitedDialogs;
     QTimer::singleShot(0, [check] {
+        --awaitedDialogs;
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(d);
         check(d);
@@ -51,6 +57,13 @@
     return QString::fromUtf8(fontTableC51(r.table));
 }
 
+// What the grid holds once the window took reading r of table: the strip's dots in the grid's
+// own layout, cut at its last cell or blank after the strip.
+QString bitsOfReading(const QByteArray& table, const Reading& r, const EditorState& state) {
+    return displayBits(readingStrip(table, r), state.rows, state.orientation)
+        .leftJustified(state.rows * state.cols, u'0', true);
+}
+
 } // namespace
 
 class TestForm1FontTable : public WindowTest {
@@ -61,7 +74,12 @@
             QSKIP("the WenQuanYi Zen Hei Sharp face (fonts-wqy-zenhei) is not installed");
         openWindow();
     }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        closeWindow();
+        const int neverOpened = awaitedDialogs;
+        awaitedDialogs = 0;
+        QCOMPARE(neverOpened, 0);
+    }
 
     // 阴码 is lit dots of 1 and 阳码 lit dots of 0, 顺向 the first dot in the most significant
     // bit and 逆向 in the least: in the code options as in 字库, each button does what it says.
@@ -344,6 +362,46 @@
         QCOMPARE(w->grid().bits(), expected + QString(2048 - expected.size(), u'0'));
     }
 
+    // Another reading picked from the list is the one the options name and the grid takes,
+    // whichever was ranked first.
+    void identifyTakesAnotherReadingPicked() {
+        QByteArray bytes;
+        platform->setClipboardText(oledTable(&bytes));
+        Reading picked;
+        onNextDialog<LayoutFinderDialog>([&](LayoutFinderDialog* d) {
+            QVERIFY(d->readingsList->count() >= 2);
+            const Reading best = d->chosen();
+            const QString bestOptions = d->options->text();
+            d->readingsList->setCurrentRow(1);
+            picked = d->chosen();
+            QVERIFY(d->options->text() != bestOptions);
+            QVERIFY(readingStrip(bytes, picked) != readingStrip(bytes, best));
+            d->accept();
+        });
+        w->identifyAction->trigger();
+        QVERIFY(picked.width > 0);
+        QCOMPARE(w->grid().bits(), bitsOfReading(bytes, picked, w->state()));
+    }
+
+    // Cancelled, even after looking at another reading, the dialog leaves the pattern alone.
+    void identifyCancelledChangesNothing() {
+        typeText(QStringLiteral("欢迎光临"));
+        w->layoutButtons[0]->click();
+        const QString bits = w->grid().bits();
+        const QString code = w->codeText();
+        QVERIFY(bits.contains(u'1'));
+        QByteArray bytes;
+        platform->setClipboardText(oledTable(&bytes));
+        onNextDialog<LayoutFinderDialog>([](LayoutFinderDialog* d) {
+            QVERIFY(d->readingsList->count() >= 2);
+            d->readingsList->setCurrentRow(1);
+            d->reject();
+        });
+        w->identifyAction->trigger();
+        QCOMPARE(w->grid().bits(), bits);
+        QCOMPARE(w->codeText(), code);
+    }
+
     // Two arrows in 8-row column bytes: their upside-down twin, from the same bytes, is marked
     // with the reading it turns over, and the note says why only the pictures can tell.
     void identifyMarksUpsideDownTwins() {
@@ -413,6 +471,30 @@
         QCOMPARE(w->state().cols, 64);
     }
 
+    // Yes: the question leads to the same dialog, and the reading picked there fills the grid.
+    void pastedTableThatDoesNotFitIsIdentified() {
+        // 3 glyphs of 8 x 15 packed 逐行式: 45 bytes, no whole number of 16-dot columns.
+        FontTableSpec spec;
+        spec.family = installedFamily(kSharp);
+        spec.cellWidth = 8;
+        spec.cellHeight = 15;
+        const FontTable t = buildFontTable(charactersOfText(QStringLiteral("ABC")), spec).table;
+        QCOMPARE(t.bytes.size(), 45);
+        platform->setClipboardText(QString::fromUtf8(fontTableC51(t)));
+        platform->answers.push_back(MsgAnswer::Yes);
+        Reading picked;
+        onNextDialog<LayoutFinderDialog>([&picked](LayoutFinderDialog* d) {
+            picked = d->chosen();
+            d->accept();
+        });
+        w->pasteTableAction->trigger();
+        QCOMPARE(platform->messages.size(), 1);
+        QVERIFY(platform->messages.first().text.startsWith(
+            QStringLiteral("代码表有 45 字节，当前点阵（16×64）是 128 字节")));
+        QVERIFY(picked.width > 0);
+        QCOMPARE(w->grid().bits(), bitsOfReading(t.bytes, picked, w->state()));
+    }
+
     // A content longer or shorter than the grid, copied out of the code box, reads back unasked.
     void wholeColumnsReadUnasked() {
         QByteArray bytes;
@@ -451,14 +533,24 @@
         const QString oled = oledTable(&bytes);
         platform->setClipboardText(QStringLiteral("unsigned char code small[] = {1, 2, 3};\n") +
                                    oled);
-        platform->picks.push_back(1);
-        onNextDialog<LayoutFinderDialog>([](LayoutFinderDialog* d) {
-            QCOMPARE(d->chosen().width, 16);
-            d->reject();
-        });
+        // The list cancelled: no dialog follows and nothing changes.
+        const QString before = w->grid().bits();
         w->identifyAction->trigger();
         QCOMPARE(platform->lists.size(), 1);
         QCOMPARE(platform->lists[0].second.size(), 2);
+        QCOMPARE(w->grid().bits(), before);
+        // The second table picked: its dots, not the first one's, go into the grid.
+        platform->picks.push_back(1);
+        Reading picked;
+        onNextDialog<LayoutFinderDialog>([&picked](LayoutFinderDialog* d) {
+            picked = d->chosen();
+            QCOMPARE(picked.width, 16);
+            d->accept();
+        });
+        w->identifyAction->trigger();
+        QCOMPARE(platform->lists.size(), 2);
+        QVERIFY(picked.width > 0);
+        QCOMPARE(w->grid().bits(), bitsOfReading(bytes, picked, w->state()));
         QVERIFY(platform->messages.isEmpty());
     }
 };
